The Windows smoke program can check a certificate against the system trust store, but it looks at just the first path on its command line and silently ignores the rest. Checking several certificates therefore takes several runs, and each run loads the store again. Let one run take any number of PEM files, print a verdict for each, and go on after a file that fails. Two or more files should also get a closing count of trusted ones, and the exit code should be 0 only if all are trusted. The message for a certificate that cannot be imported must name its file. Runs without a path stay as they are.

Today main hands check_system_trust either argv[1] or nullptr, depending on whether argc is greater than 1. Anything from argv[2] onwards is dropped without a word. Someone who passes two certificate files gets a verdict on the first, and the exit code says nothing about the second. That is awkward for a smoke check, because a run that looks successful may have skipped half of what it was asked to look at.

The cause lies in the shape of check_system_trust. It does two jobs with different lifetimes: it loads the system trust store into list, which is needed once per run, and it reads and judges one certificate, which is needed once per file. Calling the function in a loop from main would work, but it would load the store and print the "system trust" line again for every file. I therefore split the function. check_certificate takes the loaded list and one path, and check_system_trust keeps the loading, the loop and the final result.

I put check_certificate first, because check_system_trust calls it and both live in the same anonymous namespace. That also lets the code that reads the file and builds the datum stay where it is. The store setup moves below it with its comment, which remains true: an empty store and a failed load both still end as 1 when no path is given. check_certificate returns a bool, since its caller needs only a yes or no per file, while check_system_trust still returns the 0 or 1 that main uses as its exit code.

The import failure branch needs attention once there is more than one file. It prints "certificate: " followed by the gnutls error text and leaves out the path, so among several files the reader could not tell which one is broken. I use the same "certificate %s: %s" form that the verdict line already has. This changes the text for a single bad file too, which is intended. A file that cannot be opened goes the same way, because it reads as an empty string and the import then fails.

The same branch also returns without releasing crt or list. That hardly matters when the process is about to end, but now the loop carries on after the failure, so check_certificate releases crt before it returns false. The list must not be released there, nor at the end of a successful check, because the next file still needs it. Its release belongs in check_system_trust, once after the loop and once on the early return for an empty paths.

As an example, take the arguments good.pem and other.pem, where the store accepts the first and not the second, and assume the IDN conversion in main succeeds. The present code prints "certificate good.pem: trusted", never opens other.pem and exits with 0. The new code prints that line, then "certificate other.pem: not trusted", then "certificates: 1 of 2 trusted", and exits with 1. With the order reversed, the present code exits with 1 and says nothing about good.pem, whereas the new code reports both files and gives the same count.

For a single argument such as missing.pem that does not exist, the present code prints "certificate: " and the error text, and the result is 1. The new code prints "certificate missing.pem: " and the same error text, and the result is still 1. A single good file gives the same output and exit code as before. I print the closing count only when total is greater than 1, because for one file it would merely repeat the line above it, and a script that compares the output of a successful run would see an extra line for no benefit.

I considered stopping at the first failure, which would need no counter. However, somebody who passes several files wants to know about all of them, and a second run just to see the remaining verdicts is what this change is meant to avoid. Counting in trusted and comparing it with total gives both the summary and the exit code from one value. I print both as int with %d, which matches the existing line for the store count and needs only one cast from the vector's size.

In main I collect the paths with a loop that starts at index 1 and runs while i is less than argc. Building the vector directly from argv + 1 and argv + argc would be shorter, but it would form an invalid range if argc were 0, a case that the present argc > 1 condition handles. One compatibility effect is that extra arguments, which are ignored today, now count as certificate paths and can turn the exit code into 1. That follows directly from the request. The return statement stays as it is, so a failed IDN conversion still gives 1 whatever the trust result is.

A test should pin down four cases. A run without arguments should print no certificate line and succeed on the trust part exactly when count is positive. One trusted file should print its verdict without a closing count. A trusted file combined with an untrusted one, in either order, should give both verdicts, "1 of 2" and exit code 1. Finally, an unreadable file placed before a trusted one should be named in its own message, and the trusted one should still be checked, since that shows both that the loop continues and that list survives a failed import.

@@ -1,5 +1,5 @@
-// Calls each Windows dependency once and prints what it reports; with a PEM certificate as
-// argument, also says whether the system trust store accepts it.
+// Calls each Windows dependency once and prints what it reports; with PEM certificate files as
+// arguments, also says for each of them whether the system trust store accepts it.
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 #include <idn2.h>
@@ -15,21 +15,13 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Loads the system trust store and checks the certificate in `path` against it.
-int check_system_trust(const char* path) {
-  gnutls_x509_trust_list_t list = nullptr;
-  gnutls_x509_trust_list_init(&list, 0);
-  // The return value is the number of certificates added, or a negative error code, so both an
-  // empty store and a failed load end as 1 when no path is given.
-  int count = gnutls_x509_trust_list_add_system_trust(list, 0, 0);
-  std::printf("system trust: %d certificates\n", count);
-  if (path == nullptr) {
-    gnutls_x509_trust_list_deinit(list, 1);
-    return count > 0 ? 0 : 1;
-  }
+// Checks the certificate in `path` against `list`, prints the verdict and returns whether the
+// certificate is trusted. The list stays with the caller, which may use it for further files.
+bool check_certificate(gnutls_x509_trust_list_t list, const char* path) {
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened reads as an empty string; the import below then fails and prints
   // the reason.
@@ -42,8 +34,9 @@
   gnutls_x509_crt_init(&crt);
   int rc = gnutls_x509_crt_import(crt, &data, GNUTLS_X509_FMT_PEM);
   if (rc < 0) {
-    std::printf("certificate: %s\n", gnutls_strerror(rc));
-    return 1;
+    std::printf("certificate %s: %s\n", path, gnutls_strerror(rc));
+    gnutls_x509_crt_deinit(crt);
+    return false;
   }
   unsigned status = 0;
   // Two results come back: `rc` tells whether the check could run, and `status` holds the verdict
@@ -52,8 +45,36 @@
   std::printf("certificate %s: %s\n", path,
               rc < 0 ? gnutls_strerror(rc) : (status == 0 ? "trusted" : "not trusted"));
   gnutls_x509_crt_deinit(crt);
+  return rc == 0 && status == 0;
+}
+
+// Loads the system trust store and checks every certificate in `paths` against it. Without paths
+// the store itself is the test: it must hold at least one certificate.
+int check_system_trust(const std::vector<const char*>& paths) {
+  gnutls_x509_trust_list_t list = nullptr;
+  gnutls_x509_trust_list_init(&list, 0);
+  // The return value is the number of certificates added, or a negative error code, so both an
+  // empty store and a failed load end as 1 when no path is given.
+  int count = gnutls_x509_trust_list_add_system_trust(list, 0, 0);
+  std::printf("system trust: %d certificates\n", count);
+  if (paths.empty()) {
+    gnutls_x509_trust_list_deinit(list, 1);
+    return count > 0 ? 0 : 1;
+  }
+  int total = static_cast<int>(paths.size());
+  int trusted = 0;
+  // A failure does not end the loop, so one run reports on all the files.
+  for (const char* path : paths) {
+    if (check_certificate(list, path)) {
+      ++trusted;
+    }
+  }
+  // With a single file the line above already says everything.
+  if (total > 1) {
+    std::printf("certificates: %d of %d trusted\n", trusted, total);
+  }
   gnutls_x509_trust_list_deinit(list, 1);
-  return rc == 0 && status == 0 ? 0 : 1;
+  return trusted == total ? 0 : 1;
 }
 
 }  // namespace
@@ -88,7 +109,11 @@
   std::printf("nghttp3 %s\n", nghttp3_version(0)->version_str);
   std::printf("sodium %s\n", sodium_version_string());
   std::printf("json %s\n", nlohmann::json{{"ok", true}}.dump().c_str());
-  int trust = check_system_trust(argc > 1 ? argv[1] : nullptr);
+  std::vector<const char*> paths;
+  for (int i = 1; i < argc; ++i) {
+    paths.push_back(argv[i]);
+  }
+  int trust = check_system_trust(paths);
   gnutls_global_deinit();
   // A failed IDN conversion gives exit code 1 whatever the trust check returned.
   return rc == IDN2_OK ? trust : 1;
